A download that looks up a recorded digest while the same entry is being re-uploaded can leave the old digest in this process's cache, attached to the new file. Later downloads of the new file then get a digest that does not belong to it, even though the database already holds the right one. The same happens when an entry is forgotten through `forgetFileDigest` while a lookup for it is running. A digest that was read before such a change must not stay cached in this process after the change. Lookups of other entries should go on being cached as they are now.

`fileDigest` is a read-through cache: it asks `digestCache().find`, and on a miss it calls `p_web_get_file_digest` and hands the result to `keep`. The mutex protects each cache operation, but the database call between `find` and `keep` runs without it, as it should. So `keep` can run long after the row was read, and it stores whatever it is given. It has no way to know that `forget` ran for the same entry in the meantime.

`recordFileDigest` makes this easy to hit, because it forgets the entry first and only then calls `p_web_set_file_digest`. While that call runs, the row still holds the old digest, and nothing is left to clear what a reader stores afterwards. The upload code passes the stored file's path, so the new file is probably already in place by then. The identity check in the cache does not help in that case, since the reader pairs the new file's identity with the old digest.

Take entry 7, whose row holds digest A, with a re-upload that brings digest B. Today the upload forgets entry 7 and starts its call. A download then takes the new file's identity, misses in the cache and reads A. The upload's call stores B. The download calls `keep(7, newIdentity, A)`, and the next download finds A in the cache for a file whose digest is B. This probably lasts until the entry's `read` time makes it too old, or until something else forgets the entry.

Moving the `forget` call after the database call is necessary but not sufficient. It clears A if the download stored it before the upload finished. But if the download is slower and calls `keep` after that `forget`, A goes straight back in. `forgetFileDigest` has the same weakness: its callers forget after a change to the row, and a lookup that read the row before the change can still store the old digest afterwards.

The cache therefore has to know which lookups are running. I let a lookup announce itself before its database call through a small scoped object, `Reading`, and let `forget` leave a mark for lookups of that entry that are under way. `Reading::keep` compares the mark with the one it saw at the start and stores nothing if they differ. The check and the insertion happen under one lock, so a `forget` cannot slip in between them.

I considered two simpler ways. Holding the mutex across the database call would close the window, but every download would then wait for one lookup's round trip. A single counter for the whole cache would also be correct, but then any upload would stop unrelated lookups from being cached, which hurts most on a busy service. Counting per entry avoids that, and the bookkeeping stays small, because an entry is in `running_` only while at least one lookup for it runs.

With the new lines, the example ends well in either order. If the download stores A before the upload's `forget`, that `forget` erases it. If the download is still running at that moment, `forgets` for entry 7 goes from 0 to 1, while the download remembers 0, so its `keep` returns without storing. The next download misses and reads B. The slow download itself still returns the A it read, as it does today, but that is one answer and not a cached one.

The count must not restart while a lookup still depends on it. Suppose one lookup begins, the entry is forgotten, and a second lookup begins. The second starts from 1 and may store its result, while the first started from 0 and may not. The record in `running_` is erased only when the last of them ends, so neither can see a fresh 0 by mistake. The destructor does this on every return path, including a failed call or an answer without a row.

In `recordFileDigest` the `forget` must also run when the call fails, because a lost connection may mean that the write was committed without its answer arriving. It should also wait until the answer is drained, since the cursor drains whatever is left when it is destroyed. Testing the result of `callProcedure` directly in the `if` destroys a successful cursor before the next statement, so `forget` comes after both. Dropping the earlier `forget` costs little: an entry stored for the replaced file does not match the new file's identity, and until the write commits the row itself still holds the old digest.

A test should hold a lookup between its row read and its `keep`, run `recordFileDigest` for the same entry, let the lookup finish, and check that the next `fileDigest` returns the new digest. A second test should do the same with a changed row and `forgetFileDigest`. A third should forget a different entry during the lookup and check that the result is still cached, which pins down the per-entry counting. The signatures that callers use are the same as before, so the download and upload code needs no change.

@@ -60,19 +60,48 @@
         return it->second.digest;
     }
 
-    void keep(std::int64_t fileId, const FileIdentity& file,
-              const platform::Sha256::Digest& digest) {
-        const std::lock_guard lock(mutex_);
-        // Bounded without bookkeeping: starting over costs one call per file.
-        if (entries_.size() >= kMaxEntries && entries_.find(fileId) == entries_.end()) {
-            entries_.clear();
+    // One read of an entry's recorded digest, begun before its database call.
+    // What it brought is kept only when the entry was not forgotten while it
+    // ran: the row may have been read before the change.
+    class Reading {
+    public:
+        Reading(DigestCache& cache, std::int64_t fileId) : cache_(cache), fileId_(fileId) {
+            const std::lock_guard lock(cache_.mutex_);
+            Running& running = cache_.running_[fileId_];
+            ++running.reads;
+            forgets_ = running.forgets;
         }
-        entries_[fileId] = Entry{file, digest, std::chrono::steady_clock::now()};
-    }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading() {
+            const std::lock_guard lock(cache_.mutex_);
+            const auto it = cache_.running_.find(fileId_);
+            if (--it->second.reads == 0) cache_.running_.erase(it);
+        }
 
+        void keep(const FileIdentity& file, const platform::Sha256::Digest& digest) {
+            const std::lock_guard lock(cache_.mutex_);
+            if (cache_.running_.at(fileId_).forgets != forgets_) return;
+            auto& entries = cache_.entries_;
+            // Bounded without bookkeeping: starting over costs one call per file.
+            if (entries.size() >= kMaxEntries && entries.find(fileId_) == entries.end()) {
+                entries.clear();
+            }
+            entries[fileId_] = Entry{file, digest, std::chrono::steady_clock::now()};
+        }
+
+    private:
+        DigestCache& cache_;
+        const std::int64_t fileId_;
+        std::uint64_t forgets_ = 0;
+    };
+
+    // Also keeps the reads of the entry that run now from being kept.
     void forget(std::int64_t fileId) {
         const std::lock_guard lock(mutex_);
         entries_.erase(fileId);
+        const auto it = running_.find(fileId);
+        if (it != running_.end()) ++it->second.forgets;
     }
 
 private:
@@ -84,6 +113,12 @@
     };
     std::mutex mutex_;
     std::unordered_map<std::int64_t, Entry> entries_;
+    // The entries being read now; one leaves with its last read.
+    struct Running {
+        std::size_t reads = 0;
+        std::uint64_t forgets = 0;  // since the first of these reads began
+    };
+    std::unordered_map<std::int64_t, Running> running_;
 };
 
 DigestCache& digestCache() {
@@ -111,11 +146,14 @@
     if (!fileDigestsOn()) return;
     const auto file = identityOf(path);
     if (!file) return;
+    std::string error;
+    if (!callProcedure(pool, "call p_web_set_file_digest(?, ?, ?, ?)",
+                       {fileId, sha256, file->size, std::int64_t{0}}, kDigestTexts, error)) {
+        digestCallFailed("p_web_set_file_digest", error);
+    }
+    // After the call, as a download may have read the old row until now; and
+    // after a failed one too, as it may have been committed all the same.
     digestCache().forget(fileId);
-    std::string error;
-    auto cur = callProcedure(pool, "call p_web_set_file_digest(?, ?, ?, ?)",
-                             {fileId, sha256, file->size, std::int64_t{0}}, kDigestTexts, error);
-    if (!cur) digestCallFailed("p_web_set_file_digest", error);
 }
 
 void forgetFileDigest(std::int64_t fileId) { digestCache().forget(fileId); }
@@ -128,6 +166,7 @@
         if (auto kept = digestCache().find(fileId, *file)) return kept;
     }
     std::string error;
+    DigestCache::Reading reading(digestCache(), fileId);
     auto cur = callProcedure(pool, db::Retry::OnLostConnection, "call p_web_get_file_digest(?)",
                              {fileId}, kDigestTexts, error);
     if (!cur) {
@@ -139,6 +178,6 @@
     std::int64_t mtimeNs = 0;
     if (!cur->firstRow() || !cur->scan(hex, size, mtimeNs)) return std::nullopt;
     auto digest = platform::digestFromHex(hex);
-    if (digest && file) digestCache().keep(fileId, *file, *digest);
+    if (digest && file) reading.keep(*file, *digest);
     return digest;
 }
